The spintax CLI tests should catch stray files. Today the test of refused imports checks only that the tag file was not created. An abandoned variants file would pass unnoticed, and so would damage to a tag file that already existed. The test of imports into free names and the test of refused exports also look only at files they know by name.

These three tests should state exactly what is in the folder after the command, including an import refused after a choice that needs its own file. A failed refused export should say which output name caused it.

The test of bad spintax has "WritesNothing" in its name, but it establishes less than that. For each bad text it checks exit code 2, empty standard output and the "Spintax, строка " message, and then that `t.tag` does not exist. That last check is the only one about the folder. Any other file the import might create there goes unseen, because nothing asks for it.

The gap matters because an import can create more than the tag file. The test of free names shows that a choice such as `AT&T` or `IBM` goes into a variants file like `t.spin1.3.txt`, and the tag file then refers to it by path. If an import wrote that file and only afterwards refused the text, the user would be left with a file that no tag refers to. The bad texts used today contain no "&", so they never bring the import near this situation.

The cause is the same in all three tests: they ask about names they already know. Adding more `exists` calls for guessed names would not help much, because a stray file is by nature one whose name I did not predict. Comparing the full set of names in the folder turns the question around, so anything unexpected fails. `TempDir` makes this practical, since each test starts with a fresh folder. `RunProgram` captures output in a separate `TempDir` of its own, so the capture files do not get into the comparison.

I want a small helper, `NamesIn`, that returns the names as a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and a sorted container makes equality independent of it. The iterator does not descend into subfolders, but a subfolder would still appear as one unexpected name, which is enough here. Symbolic links are listed by their own names, even when they dangle, and that matters for the free-names test, where `t.spin1.2.txt` points to a missing file. A count of entries would be simpler, but it would miss one file disappearing while another appears, and its failure message would not name the culprit.

For the refused imports I add the text `{AT&T|IBM}\n{a\nb|c}`. Its second group has the same fault as the existing `ok\n{a\nb|c}`, so it must be refused too, but a choice that needs its own file comes before the fault. Suppose the import left `bad.spin1.txt` behind. With the present checks such a text would pass, because only `t.tag` is looked up. With the new ones the folder holds `bad.spin1.txt`, `bad.txt` and `kept.tag` where `bad.txt` and `kept.tag` are expected, and gtest prints both sets. I expect the program to pass, since it probably reads the whole spintax before it writes anything, and the test's name already promises that result.

The second weakness in that test is that the tag file is always absent. A user who imports into a tag file already in use has more to lose, because a refused import could truncate or extend it. So I run each text twice, once with the missing `t.tag` and once with a `kept.tag` that holds `spin1|||0|||x\r\n`. After each run the bytes of `kept.tag` must be what I wrote. The existing check that `t.tag` does not exist stays, and each check carries a message that helps to identify the failing run.

In the free-names test the contents of the known files are already checked well. What is missing is that the import adds only two variants files and the tag file. The folder starts with `t.txt`, `t.spin1.txt`, `t.spin1.2.txt`, `target.txt` and `t.spin2.txt`, so eight names are expected afterwards. If an attempt left an extra `t.spin2.3.txt`, the present checks would all still hold, while the set comparison would fail.

The export test compares the template, the tag file and the list once, after all the refusals. If one of the four output names damaged an input, the failure would not say which name did it. I move these three comparisons into the loop and attach `out` to them, so the guarantee is at least as strong and the message becomes specific. The loop also compares the folder with its four starting names and checks that `link.html` is still a link, because replacing the link by a regular file would keep the name and leave `t.html` intact.

After the accepted export to `new.html`, I compare the folder once more and expect the same four names plus `new.html`. This catches a leftover temporary file from a successful write, which the content check on `new.html` cannot see.

One C++ detail needs care: the commas inside a braced set would split the arguments of `EXPECT_EQ`, so each expected set stands in its own parentheses. I use a short alias, `Names`, to keep those lines readable. The only new include is `<set>`, since the filesystem types already reach these tests through the support headers.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/text/CodePage.h"
 #include "core/text/Lines.h"
@@ -9,6 +11,18 @@
 namespace {
 
 const std::string kData = std::string(SCX_TEST_DATA) + "/";
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in a test's folder; a link, dangling or not, is listed
+// by its own name. Compared whole, they show a file that no test thought to look for.
+Names NamesIn(const TempDir& dir) {
+  Names names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The number of variations an independent spintax library counts in a file: node-spintax
 // from the npm registry, which scripts/deps.sh installs.
@@ -68,13 +82,23 @@
   std::string deep;
   for (int i = 0; i < 200; ++i) deep += "{a|";
   deep += std::string(200, '}');
-  for (const std::string& text : std::vector<std::string>{"ok\n{a\nb|c}", "x {z|{a|b}{a|b}{a|b}{a|b}{a|b}{a|b}{a|b}{a|b}{a|b}{a|b}}", deep}) {
+  // In the last text a choice with "&", which needs a variants file, stands before the fault.
+  const std::vector<std::string> texts = {
+      "ok\n{a\nb|c}", "x {z|{a|b}{a|b}{a|b}{a|b}{a|b}{a|b}{a|b}{a|b}{a|b}{a|b}}", deep, "{AT&T|IBM}\n{a\nb|c}"};
+  const std::string kept = "spin1|||0|||x\r\n";
+  dir.Write("kept.tag", kept);
+  for (const std::string& text : texts) {
     const std::filesystem::path file = dir.Write("bad.txt", text);
-    const CliResult r = RunCli({"spintax", "import", file.string(), "--tags", (dir / "t.tag").string()});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find("Spintax, строка "), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "t.tag"));
+    // A tag file that is not there yet, and one that is.
+    for (const char* tags : {"t.tag", "kept.tag"}) {
+      const CliResult r = RunCli({"spintax", "import", file.string(), "--tags", (dir / tags).string()});
+      EXPECT_EQ(r.exitCode, 2) << tags << ": " << text;
+      EXPECT_TRUE(r.out.empty()) << r.out;
+      EXPECT_NE(r.err.find("Spintax, строка "), std::string::npos) << r.err;
+      EXPECT_FALSE(std::filesystem::exists(dir / "t.tag")) << text;
+      EXPECT_EQ(ReadAll(dir / "kept.tag"), kept) << tags << ": " << text;
+      EXPECT_EQ(NamesIn(dir), (Names{"bad.txt", "kept.tag"})) << tags << ": " << text;
+    }
   }
 }
 
@@ -165,6 +189,9 @@
   EXPECT_EQ(ReadAll(dir / "t.spin2.2.txt"), "a&b\r\nc\r\n");
   EXPECT_EQ(ReadAll(dir / "t.tag"), "spin1|||1|||" + (dir / "t.spin1.3.txt").string() + "\r\nspin2|||1|||" +
                                         (dir / "t.spin2.2.txt").string() + "\r\n");
+  // The import adds two variants files and the tag file, and nothing else.
+  EXPECT_EQ(NamesIn(dir), (Names{"t.txt", "t.spin1.txt", "t.spin1.2.txt", "t.spin1.3.txt", "t.spin2.txt",
+                                 "t.spin2.2.txt", "target.txt", "t.tag"}));
 }
 
 // --out never names what the export reads: the template, the tag file or a variants file,
@@ -181,12 +208,15 @@
                                 (dir / "t.tag").string(), "--program-dir", dir.Dir(), "--out", (dir / out).string()});
     EXPECT_EQ(r.exitCode, 2) << out;
     EXPECT_NE(r.err.find("Экспорт не выполнен"), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(ReadAll(dir / "t.html"), templ);
-  EXPECT_EQ(ReadAll(dir / "t.tag"), tags);
-  EXPECT_EQ(ReadAll(dir / "list.txt"), list);
+    EXPECT_EQ(ReadAll(dir / "t.html"), templ) << out;
+    EXPECT_EQ(ReadAll(dir / "t.tag"), tags) << out;
+    EXPECT_EQ(ReadAll(dir / "list.txt"), list) << out;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.html")) << out;
+    EXPECT_EQ(NamesIn(dir), (Names{"t.html", "t.tag", "list.txt", "link.html"})) << out;
+  }
   const CliResult r = RunCli({"spintax", "export", "--template", (dir / "t.html").string(), "--tags",
                               (dir / "t.tag").string(), "--program-dir", dir.Dir(), "--out", (dir / "new.html").string()});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(ReadAll(dir / "new.html"), "<p>{x|y} {p|q}</p>\r\n");
-}
+  EXPECT_EQ(NamesIn(dir), (Names{"t.html", "t.tag", "list.txt", "link.html", "new.html"}));
+}
